The one-second wake loop in FastWake repeats its bookkeeping by hand. Box numbers start at 1 and the two tables of things under way start at 0, so each access to them subtracts 1 itself. The rule that turns an echo id back into a box sits in takeEcho, apart from the function that makes the id. takeMode also tests for a zero question id again for each box. Please tidy this so that each rule is stated once and the flow reads straight. Probes, questions, box states and signals must stay exactly as they are.

The tables m_asked and m_probing hold one entry per box and are indexed from 0, while boxes are numbered from 1. The conversion is written out as box - 1 at each access: twice in tick, twice in askMode, once in takeEcho and twice in takeMode. None of these is wrong today. But an access that forgot the subtraction would still compile, and it would quietly read the neighbouring box's entry, or run past the end for box 4. I want that conversion in one place.

The echo ids have a similar split. echoId turns box 3 into -3, and takeEcho undoes this with its own range check and a second negation. The two halves of one numbering rule therefore live in different functions, and whoever changes one has to remember the other. I put the inverse, boxOfEcho, directly below echoId. It returns the box for an id from -1 down to -kBoxes and 0 for any other id. Since 0 is no box number, takeEcho only has to test for it and return.

For the tables I add a small template, entryOf, which takes either array and a box number and returns a reference to the entry. It has to be a template because one array holds quint64 and the other bool. A private member function would also do, but it would need a declaration in the header, and a helper in the anonymous namespace keeps this inside the implementation. Making the arrays one element longer and leaving index 0 unused would remove the subtraction too, but that also changes the header and leaves an entry that belongs to no box.

In tick, the branch for a box that is off contains a second condition, and the plain case, asking for the mode, comes last. I turn this around: a box in any state other than Off is asked for its mode and the loop moves on, and what remains is the echo for a box that is off. The probing flag is still set before probe is called. That order matters if a prober ever reports its result from inside the call, because the flag cleared by takeEcho must not be set again afterwards. EchoProber promises to report later, but I see no reason to depend on that here.

In takeMode the test for a zero asked does not depend on the box, so it belongs before the loop. The test itself has to stay. A zero in m_asked means that no question is under way for that box, so an answer with id 0 would otherwise match each idle box. The loop must also keep going after a match. Mode questions are pooled by address, so two boxes configured with the same address can hold the same question id, and both need the answer. A search that stops at the first hit would look simpler and would leave the second box's entry set, so that askMode would not ask for that box again.

Some values show that the results agree. For echo id -3, the present code passes the range check, computes box 3 and clears m_probing[2]; with boxOfEcho the box is 3 and entryOf clears the same element. For id 2, which belongs to the watch, the present check returns at once, and boxOfEcho gives 0, so takeEcho returns as well. Id -5 is rejected both ways, because kBoxes is 4. For a mode answer with asked equal to 7 and m_asked holding 7, 0, 7, 0, boxes 1 and 3 are set to 0 and handled in that order, before and after.

The references that entryOf returns point into member arrays of fixed size, so they stay valid across calls to the sender. In askMode the entry is still written only after the sender has returned the new id, and a returned 0 still leaves the box free for the next tick. The comment on echoId names takeEcho as the place that tells the ids apart, so it has to name boxOfEcho instead.

No caller should notice any of this, so the existing tests should hold unchanged. The cases most worth pinning are the ones this restructuring could break: an echo result with an id of 0 or above leaves a probe under way alone, a box that is off gets no second echo while the first is unanswered, and two boxes sharing one question id both take its answer.

@@ -17,8 +17,21 @@
 
 int echoId(int box)
 {
-    // Box 3 probes as id -3, which takeEcho tells apart from the watch's ids.
+    // Box 3 probes as id -3, which boxOfEcho tells apart from the watch's ids.
     return -box;
+}
+
+// The box that probed as id; 0 when the id is none of echoId's.
+int boxOfEcho(int id)
+{
+    return id < 0 && id >= -BoxList::kBoxes ? -id : 0;
+}
+
+// The entry of box (1..kBoxes) in a table with one entry per box.
+template <typename T>
+T &entryOf(std::array<T, BoxList::kBoxes> &table, int box)
+{
+    return table[size_t(box - 1)];
 }
 
 } // namespace
@@ -63,13 +76,14 @@
     for (int box = 1; box <= BoxList::kBoxes; ++box) {
         if (!waiting(box) || !boxes.isConfigured(box))
             continue;
-        if (m_sender->boxState(box) == BoxState::Off) {
-            if (!m_probing[box - 1]) {
-                m_probing[box - 1] = true;
-                m_prober->probe(echoId(box), boxes.address(box).trimmed());
-            }
-        } else {
+        if (m_sender->boxState(box) != BoxState::Off) {
             askMode(box);
+            continue;
+        }
+        bool &probing = entryOf(m_probing, box);
+        if (!probing) {
+            probing = true;
+            m_prober->probe(echoId(box), boxes.address(box).trimmed());
         }
     }
 }
@@ -78,16 +92,17 @@
 {
     // The question's id is kept until takeMode matches it; a 0 from askMode leaves the box free to
     // be asked at the next tick.
-    if (!m_asked[box - 1])
-        m_asked[box - 1] = m_sender->askMode(m_sender->boxList()->boxes().address(box).trimmed());
+    quint64 &underWay = entryOf(m_asked, box);
+    if (!underWay)
+        underWay = m_sender->askMode(m_sender->boxList()->boxes().address(box).trimmed());
 }
 
 void FastWake::takeEcho(int id, const EchoResult &result)
 {
-    if (id >= 0 || -id > BoxList::kBoxes)
+    const int box = boxOfEcho(id);
+    if (!box)
         return;
-    const int box = -id;
-    m_probing[box - 1] = false;
+    entryOf(m_probing, box) = false;
     // Back: its mode says whether it shows anything.
     if (result.outcome == EchoResult::Outcome::Reply && waiting(box))
         askMode(box);
@@ -95,10 +110,15 @@
 
 void FastWake::takeMode(quint64 asked, const QuestionAnswer &answer)
 {
+    // 0 is no question: in m_asked it marks a box with none under way.
+    if (!asked)
+        return;
+    // Boxes that share an address can share the question, so all are looked at.
     for (int box = 1; box <= BoxList::kBoxes; ++box) {
-        if (!asked || m_asked[box - 1] != asked)
+        quint64 &underWay = entryOf(m_asked, box);
+        if (underWay != asked)
             continue;
-        m_asked[box - 1] = 0;
+        underWay = 0;
         // No answer tells nothing: the watch's tick says more.
         if (!answer.reached)
             continue;
